Double-clicking a column border in the grid's titles does nothing useful today: the second press only starts another sizing drag, and releasing it in place leaves the width as it was. People have to drag by eye until long values show.

A double-click on a sizable border should fit the column to its title and to the texts of the rows in view. The result must not be wider than the scrollable area or narrower than a drag allows. A slip of up to two pixels still counts as a double-click; a longer drag after the second press must size as before.

A quick second press on a title border reaches mouseDoubleClickEvent, which hands the event to mousePressEvent and adds nothing. MouseDown finds the border through SizingColumnAt and calls m_sizing.Begin with the current width. When the button goes up, FinishSizing applies whatever m_sizing.Finish returns. With no movement that is the width the column already had, so the double click has no visible effect.

The grid already has what it needs to choose a better width. CellText gives the text a cell shows, TitleCaption gives the title, and Canvas() is a measuring canvas outside a paint. The missing parts are the calculation and a way for the release to know that it ends a double click rather than a single one.

The simplest approach would be to fit the column inside mouseDoubleClickEvent and not start a drag at all. I reject it because the present comment there says that a quick second press sizes like any other. Someone who drags a border twice in quick succession depends on that, and the second drag would be lost. The press must therefore still begin a drag, and the decision has to wait for the release.

That requires a small piece of state between the second press and the release. TColumnSizingDrag does not expose where it began, and the class declaration should stay as it is for one short-lived mark. There is one mouse, so a single file-local record of the grid and the press position is enough. Holding the grid in a QPointer means that a grid destroyed while the button is down leaves no dangling address behind.

The mark must not outlive its press. MouseDown clears it whenever a sizing drag begins, and mouseDoubleClickEvent sets it only after the press has been handled and a drag is active. If a release is ever lost, the next single press on a border therefore cannot inherit the old mark and fit a column nobody double-clicked. FinishSizing clears it as well.

Hands are rarely still during a double click, so demanding exactly zero movement would make the feature unreliable. I allow two pixels either way. A move beyond that drops the mark for good, so dragging out and coming back to the starting point is an ordinary drag that ends at the old width. The release checks the distance too, in case no move event came before it. The price is that a deliberate drag of one or two pixels right after a double press now fits the column instead, which seems a fair trade.

Take a column 64 pixels wide whose title measures 30 pixels and whose widest text in view measures 120. The second press lands at x 200 and the release at x 201. Today the drag gives 65. With the change the column becomes 124: the 120 pixels of text plus a margin of 2 on each side, which is the margin DefaultDrawColumnCell documents. If the release comes at x 230 instead, the result is 94 both before and after.

Only the rows in view are measured, from TopRow() for VisibleDataRows() rows and never past DisplayRowCount(). Measuring every record would tie the cost of a click to the size of the table, and the grid promises that painting and scrolling touch only the rows in view. CellText returns the empty text for a row that cannot be read without waiting, so a row locked by another program simply does not count. The title always takes part, so an empty or closed data set still gives a sensible width.

A very long text needs an upper limit, because otherwise the border could end up outside the client area where nobody can grab it again. The limit is the room from the start of the first scrollable column to the right edge, less the line. With a client width of 400, scrollable columns starting at 12 and a line of 1, a text 900 pixels wide gives a column of 387. I do not limit by the column's own position, since a column near the right edge would then be squeezed even though scrolling can show it whole.

The lower limit belongs to TColumnSizingDrag, which promises that no width goes below its minimum however far left the pointer moves. Repeating that number here would create a second copy to keep in step. The calculation instead sends its result through a local drag that starts at the current width and moves by the difference, so the same rule applies to fitted and dragged columns.

Reading cell texts can involve the data set, so an error is at least conceivable. The texts are collected before the canvas is saved and its font changed, so a failure cannot leave the measuring canvas in the title font. FinishSizing ends the drag and requests a repaint before it starts measuring, so the inverted line does not linger. The call in mouseReleaseEvent goes through CallGuarded, so with an error handler installed the error is reported, the width stays as it was and OnMouseUp is still raised afterwards.

Columns()[dataCol] may be null for a grid column without an entry, and then the current width is returned. The data column is the grid column less one when the indicator is shown, as TGridMetrics states. Texts are measured in the grid's own Font(), so a cell handler that draws in a wider font can still need a manual drag; the grid has no way to learn that width without painting.

Tests should pin down the fit itself: a double click released in place gives the widest text plus 4, with a long title winning over short cells and a long value below the view being ignored. They should also check that a double press followed by a 30-pixel drag still adds 30, that a single click leaves the width alone, and that a very long value stops at the scrollable area. One more case worth having moves out and back after the double press and expects the old width.

@@ -1,5 +1,6 @@
 // Clicks that move to a cell or start an edit, the drag that sizes a
-// column, and the wheel.
+// column, the double click on a border that fits a column to its texts, and
+// the wheel.
 
 #include "toolkit/grid/DBGrid.h"
 
@@ -8,14 +9,72 @@
 #include "toolkit/grid/GridBorders.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // One standard wheel notch, in the eighths of a degree that angleDelta reports.
 constexpr int kWheelStepDegrees = 120;
+
+// How far the pointer may slip, in pixels, while a double click is held.
+constexpr int kDoubleClickSlack = 2;
+
+// Space left and right of a cell's text, as DefaultDrawColumnCell leaves it.
+constexpr int kCellTextMargin = 2;
+
+// A double click on a column border whose button is still down: the grid and the client x of the
+// press. There is one mouse, so one of these serves every grid.
+struct THeldDoubleClick {
+    QPointer<TDBGrid> Grid;
+    int X = 0;
+
+    bool HeldAt(const TDBGrid &grid, int x) const
+    {
+        return Grid.data() == &grid && std::abs(x - X) <= kDoubleClickSlack;
+    }
+};
+THeldDoubleClick heldDoubleClick;
+
+// The width at which grid column `col` shows its title and its texts in the rows in view whole,
+// within the room of the scrollable columns.
+int FittedColumnWidth(TDBGrid &grid, int col)
+{
+    const int current = grid.ColWidths(col);
+    const int dataCol = col - (grid.IndicatorShown() ? 1 : 0);
+    const TColumn *column = grid.Columns()[dataCol];
+    if (!column)
+        return current;
+    const TGridGeometry &geometry = grid.Geometry();
+    // Read before the canvas is touched, so an error leaves its font alone.
+    std::vector<QString> texts;
+    if (const TDataSet *ds = grid.DataSet()) {
+        const int end = std::min(grid.TopRow() + geometry.VisibleDataRows(), ds->DisplayRowCount());
+        for (int row = grid.TopRow(); row < end; ++row)
+            texts.push_back(grid.CellText(row, dataCol));
+    }
+    TCanvas &canvas = *grid.Canvas();
+    canvas.Save();
+    canvas.SetFont(grid.TitleFont());
+    int textWidth = canvas.TextWidth(column->TitleCaption());
+    canvas.SetFont(grid.Font());
+    for (const QString &text : texts)
+        textWidth = std::max(textWidth, canvas.TextWidth(text));
+    canvas.Restore();
+    int width = textWidth + 2 * kCellTextMargin;
+    // A wider column could never show its right border to be sized back.
+    if (const std::optional<TGridSpan> first = geometry.ColumnSpan(geometry.LeftCol()))
+        width = std::min(width, geometry.ClientWidth() - first->Start - geometry.VertLineWidth());
+    // Taken through a drag, so that the least width of a dragged column holds here too.
+    TColumnSizingDrag drag;
+    drag.Begin(col, 0, current, 0);
+    return drag.Finish(width - current).Width;
+}
 
 } // namespace
 
@@ -46,6 +105,8 @@
     // The border test comes before the cell test, so a press on a title border starts a drag
     // instead of moving the current cell.
     if (const int col = SizingColumnAt(client); col >= 0) {
+        // mouseDoubleClickEvent notes a double click after this press.
+        heldDoubleClick = {};
         m_sizing.Begin(col, client.x(), ColWidths(col), Geometry().ColumnSpan(col)->End);
         update();
         return;
@@ -74,14 +135,19 @@
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A quick second press sizes like any other.
+    // A quick second press sizes like any other; released without a drag, it fits the column.
     mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && m_sizing.Active())
+        heldDoubleClick = {this, ClientFromWidget(event->position().toPoint()).x()};
 }
 
 void TDBGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint client = ClientFromWidget(event->position().toPoint());
     if (m_sizing.Active()) {
+        // Once dragged away, the press stays a drag even if the pointer comes back.
+        if (!heldDoubleClick.HeldAt(*this, client.x()))
+            heldDoubleClick = {};
         // Keys can scroll the sized column out of view during the drag; its
         // line then stays where it was, and the release still sizes it.
         if (const std::optional<TGridSpan> span = Geometry().ColumnSpan(m_sizing.Col()))
@@ -95,9 +161,14 @@
 
 void TDBGrid::FinishSizing(int x)
 {
-    const TColumnSizingDrag::TResult sized = m_sizing.Finish(x);
+    const bool fit = heldDoubleClick.HeldAt(*this, x);
+    heldDoubleClick = {};
+    // The drag is over, and its line goes, before any text is read for the fit.
+    TColumnSizingDrag::TResult sized = m_sizing.Finish(x);
+    update();
+    if (fit)
+        sized.Width = FittedColumnWidth(*this, sized.Col);
     SetColWidths(sized.Col, sized.Width);
-    update();
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -105,7 +176,7 @@
     const QPoint client = ClientFromWidget(event->position().toPoint());
     // A release outside a drag only reaches OnMouseUp.
     if (m_sizing.Active() && event->button() == Qt::LeftButton)
-        FinishSizing(client.x());
+        CallGuarded([&] { FinishSizing(client.x()); });
     if (OnMouseUp)
         CallGuarded([&] { OnMouseUp(this, event->button(), event->modifiers(), client.x(), client.y()); });
 }
